A background quad given an unusable position or size fails silently today. A zero width or height, a negative one, or a coordinate that is not finite goes straight into the corner coordinates, and the player gets a missing or wrongly wound background with no hint why. A null entry in the texture list does stop the program, but the message does not say which entry it was. Treat such positions and sizes as caller bugs that end the program, and have the failure messages for these and for null textures give the offending values or the entry's place in the list.

The constructor of `TBackground2D` takes `vPosition` and `vSize` from its caller and turns them into corner coordinates at once. It halves the two sizes into `fHalfW` and `fHalfH`, then adds them to and subtracts them from `fX` and `fY`. Nothing between the arguments and the `Corners` array asks whether the numbers can describe a quad. A bad value therefore becomes bad geometry, and the mistake only shows as something wrong on the screen, far from the call that caused it.

Take a position of (0, 0, -5) and a size of (40, 0). Now `fHalfH` is 0, so every corner has the same y and the quad has no area, which means there is nothing to draw. With a size of (-40, 30), `fHalfW` is -20, so the first corner lands at x = 20 and the second at x = -20. The winding is then reversed, and the comment that promises counter-clockwise corners is no longer true. A NaN in either argument spreads into the corners in the same quiet way.

The texture list has a different weakness. `AddTextures` already refuses a null entry, but through `DRELK_ASSERT(pTex)`, whose text is only the expression, the file and the line. The bank's explosion list, for example, has twenty frames, and for a list of that length "pTex" tells the reader that some entry is null and nothing about which one. The range loop keeps no index, but one is easy to count there, so leaving it out of the message wastes the one fact that would narrow the search.

I keep the fatal assertion as the mechanism. The project reserves it for things that must never happen, caller bugs among them, and reports bad data files by other means. A quad without area or with a NaN corner is a mistake in the calling code, so throwing an exception or clamping the size would be the wrong answer. Clamping would also hide the fault again, only with a different picture. `TAssert::Fail` is public and takes the expression text as a plain string, so a local macro, `DRELK_ASSERT_VALUES`, can append a description to the stringised expression. Because it stays a macro, `__FILE__` and `__LINE__` still point at the failing check and not at a shared helper. The description is built only when the check fails, so a good call formats no text.

There are three checks for the quad, and their order matters. Position and size are first tested for being finite, then both sizes for being above zero. A NaN size would also fail the comparison with zero, but the message would then blame the sign, so the finite test comes first. The checks sit directly before `fX` and `fHalfW` are computed, where the values are used. Negative zero counts as zero, because it is not greater than 0. Negative positions remain legal, since only the size is compared with zero.

Under the new lines the size (40, 0) ends the program with "Assertion failed: vSize[0] > 0 && vSize[1] > 0: vSize is (40, 0)", followed by the file and the line. A list of twenty textures whose entry 7 is null gives "Assertion failed: pTex: null at index 7 in a list of 20", again with file and line. The index counts from 0, as in the vector itself. The expression still opens the message, so anything that searches for "Assertion failed: pTex" keeps matching.

In `AddTextures` the range loop has to become an indexed one to know the position, but the order of the entries and the clamping of `wrapS` and `wrapT` are the same. The early return for a null `pTextures` also stays, because the class allows a background without textures. The visible change for callers is that a zero, negative or non-finite size, or a non-finite position, now aborts instead of building a bad quad. I still have to check the call sites for one that passes such a size on purpose, though that is unlikely for a background picture.

Tests should pin down the messages with death tests: a zero height, a negative width, a NaN in the position, and a list with a null in the middle, each matched on the values or the index. The spelling of NaN in the output varies between C libraries, so that case should match on "vPosition is" and not on the number. One further test should build a quad at a negative position with a positive size and no texture list, to show that valid input still goes through.

@@ -13,7 +13,11 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 TBackground::TBackground(SoGroup* pRootParent) : m_pRootParent(pRootParent)
 {
@@ -22,6 +26,35 @@
 namespace {
 // Below 0.2 the scene library samples textures without filtering and without mipmaps.
 constexpr float NEAREST_TEXTURE_QUALITY = 0.1f;
+
+// DRELK_ASSERT for what the caller passed: the message also says what was wrong with it. The
+// description is only built when the check fails.
+#define DRELK_ASSERT_VALUES(expr, strValues) \
+    ((expr) ? static_cast<void>(0)           \
+            : TAssert::Fail((std::string(#expr) + ": " + (strValues)).c_str(), __FILE__, __LINE__))
+
+bool AllFinite(const float* pValues, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (!std::isfinite(pValues[i]))
+            return false;
+    }
+    return true;
+}
+
+// "(40, -2.5)"
+std::string DescribeValues(const float* pValues, int nCount)
+{
+    std::string strText = "(";
+    for (int i = 0; i < nCount; ++i) {
+        char szValue[32];
+        std::snprintf(szValue, sizeof(szValue), "%g", static_cast<double>(pValues[i]));
+        if (i > 0)
+            strText += ", ";
+        strText += szValue;
+    }
+    return strText + ")";
+}
 }  // namespace
 
 TBackground2D::TBackground2D(SoGroup* pRootParent, const SbVec3f& vPosition, const SbVec2f& vSize,
@@ -51,6 +84,11 @@
     pTexCoords->point.setValues(0, 4, TexPoints);
     pSep->addChild(pTexCoords);
 
+    // A quad without area would not show, and one negative side would turn its back to the camera.
+    DRELK_ASSERT_VALUES(AllFinite(vPosition.getValue(), 3),
+                        "vPosition is " + DescribeValues(vPosition.getValue(), 3));
+    DRELK_ASSERT_VALUES(AllFinite(vSize.getValue(), 2), "vSize is " + DescribeValues(vSize.getValue(), 2));
+    DRELK_ASSERT_VALUES(vSize[0] > 0 && vSize[1] > 0, "vSize is " + DescribeValues(vSize.getValue(), 2));
     const float fX = vPosition[0], fY = vPosition[1], fZ = vPosition[2];
     const float fHalfW = vSize[0] / 2, fHalfH = vSize[1] / 2;
     // Counter-clockwise seen from the camera above.
@@ -79,8 +117,11 @@
 {
     if (!pTextures)
         return;
-    for (SoTexture2* pTex : *pTextures) {
-        DRELK_ASSERT(pTex);
+    const std::size_t nTextures = pTextures->size();
+    for (std::size_t i = 0; i < nTextures; ++i) {
+        SoTexture2* pTex = (*pTextures)[i];
+        DRELK_ASSERT_VALUES(pTex, "null at index " + std::to_string(i) + " in a list of " +
+                                      std::to_string(nTextures));
         pTex->wrapS.setValue(SoTexture2::CLAMP);
         pTex->wrapT.setValue(SoTexture2::CLAMP);
         m_pSwitch->addChild(pTex);
